When an RDAP exchange breaks down inside its worker, or the worker cannot be started, building the failed outcome itself takes memory. If memory is still short, that step throws. In the worker the exception ends the whole program. At the start of a request it reaches the caller instead of the failed outcome it was promised, and the pending flag stays set.

A memory shortage should reach the completion callback as a failed outcome with a numbered reason. The usual number and status text should stay as they are. Where there is no memory for the text, the bare number is acceptable.

`Execute` promises in its comment that every exception is caught, so that `OnDone` is reached on each path. That holds for what `RunRdapExchange` throws, but not for what the handlers do afterwards. Both handlers call `FailedOutcome`, and that call sits outside the `try` block. An exception from inside a handler is not caught by the neighbouring `catch (...)`, so it leaves `Execute`.

`FailedOutcome` can throw because it allocates. It formats the code with `QString::number`, appends a space, and appends whatever `WinsockStatusText` returns. Each of these steps may need heap memory, and Qt reports a failed string allocation as `std::bad_alloc`. The handler for `std::bad_alloc` is therefore the one most likely to run into a second `std::bad_alloc`.

On the worker thread the result is severe. The body that `StartSelfFreeingWorker` gives to `std::thread` calls `Execute` without a `try` of its own, so an escaping exception ends in `std::terminate`. The user loses the program because one lookup ran short of memory, although the code was written to turn this case into an error line.

The starting side has the same weakness in a milder form. When `StartSelfFreeingWorker` returns false, `StartRdapRequest` builds its outcome through the same `FailedOutcome`. If that throws, the callback is never called and the exception passes through `QueryRdap`. By then `QueryRdap` has already stored true in `RdapPending`, and nothing clears it. The header promises a failed outcome here, and `src/rdap/RdapLookup.cpp` takes the return value of `QueryRdap` as its outcome, so an exception is not what that caller is led to expect.

Take a worker whose exchange throws `std::bad_alloc` while memory stays exhausted. Under the present lines `code` is 10055, the concatenation throws again, and the program terminates. Under the new lines `Failure` is at least `10055`, and `DeliverOutcome` is reached. If memory is available again by then, `Failure` is 10055, a space and the status text, exactly as now. Any other exception gives 10053 in the same way, with the bare number as the fallback.

The fallback must not allocate, and it must not be empty. `TRdapOutcome` documents an empty `Failure` as meaning that a response arrived and stands, so dropping the text would make a breakdown look like a success with status 0. `QStringLiteral` fits well, because its characters live in static storage and the `QString` only refers to them. I therefore start from the literal number and replace it only once the full text has been built. The assignment comes after the concatenation, so a throw halfway leaves the literal untouched.

I put this into a function of its own, `FailureText`, and mark it `noexcept`. `FailedOutcome` then only combines an address with a finished text. Assigning a `QString` shares its data instead of copying it, so `FailedOutcome` can be `noexcept` too. The remaining steps towards the waiter are of the same kind: the callback takes its outcome by value, and `HandOverResult` assigns it under the lock, both by sharing.

The simplest alternative is another `try` around each `FailedOutcome` call. That would repeat the same fallback in three places, and each would still need a reason that takes no memory. Reserving a block of memory and releasing it in the handler is no better, since another thread may take it first. Using only the bare numbers would be safe, but it would drop the status text that the log shows today, even when there is plenty of memory.

An exchange can itself be what uses the memory up, because the answer limit defaults to 64 MiB. For that reason the worker prepares the out-of-memory text in its constructor, before the exchange runs. The report then normally keeps its status text even when the shortage lasts. The price is one short string per request, which is negligible next to a thread and an HTTPS exchange. I do not prepare the 10053 text as well, because that case does not by itself mean that memory is short, and `FailureText` copes if it is.

With these pieces in place `Execute` can be `noexcept`. Its `try` covers the exchange, its handlers call only functions that do not throw, and `DeliverOutcome` swallows whatever the callback throws. The specifier adds no new way to terminate, since an escaping exception already ended the program. It does put the promise into the signature, and I reword the comment so that it covers the handlers too. `StartRdapRequest` keeps its signature, because its declaration is in the header and has no `noexcept`.

The order in `QueryRdap` stays: `RdapPending` must be set before the start, since a failed start calls `OnRdapDone` on the same thread. What changes is that this failed start now always gets as far as the callback when memory is short, so the flag is cleared and `WaitWhilePending` returns. I note that dependency beside the store, because it is easy to break from a distance.

A test should pin down that an exchange which runs out of memory still calls `OnDone` once, with a `Failure` that begins with 10055. It should also check that `QueryRdap` returns a failed outcome when the start fails for want of memory. Replacing `operator new` alone is not enough, because Qt probably allocates string data through `malloc`, so the test needs a hook at that level. With memory available, the text should still be the number, one space and the result of `WinsockStatusText` for that number.

@@ -2,7 +2,8 @@
  * Runs each RDAP exchange on its own self-freeing worker thread and delivers the outcome through
  * the request's callback. QueryRdap turns this into a blocking call on the main thread, sharing
  * RdapPending and RdapResult with OnRdapDone. LiveWorkers counts TRdapThread objects from
- * construction to destruction.
+ * construction to destruction. A breakdown inside the worker or at its start is reported without
+ * depending on free memory, since a shortage of it is one of the reasons to report.
  */
 #include "rdap/RdapWorker.h"
 
@@ -23,15 +24,30 @@
 
 std::atomic<int> LiveWorkers{0};
 
-// An exchange that broke down inside the worker rather than on the network.
-TRdapOutcome FailedOutcome(const QString &url, bool outOfMemory)
+// The reason shown for an exchange that broke down inside the worker rather than on the network.
+// Called when memory may just have run out, so it never throws and never returns empty text: an
+// empty Failure would pass for a response that stands.
+QString FailureText(bool outOfMemory) noexcept
+{
+    // One Winsock code marks an allocation failure and another any other exception, so the log
+    // still shows a numbered reason, with its status text whenever there is memory for it.
+    const int code = outOfMemory ? 10055 : 10053;
+    // The same number as a literal, which lives in static storage and needs no allocation.
+    QString text = outOfMemory ? QStringLiteral("10055") : QStringLiteral("10053");
+    try {
+        text = QString::number(code) + QLatin1Char(' ') + WinsockStatusText(code);
+    } catch (...) {
+        // No memory for the status text: the bare number stands.
+    }
+    return text;
+}
+
+// The outcome of such an exchange. Both strings are shared, not copied, so nothing is allocated.
+TRdapOutcome FailedOutcome(const QString &url, const QString &failure) noexcept
 {
     TRdapOutcome outcome;
     outcome.URL = url;
-    // One Winsock code marks an allocation failure and another any other exception, so the log
-    // still shows a numbered reason with its status text.
-    const int code = outOfMemory ? 10055 : 10053;
-    outcome.Failure = QString::number(code) + QLatin1Char(' ') + WinsockStatusText(code);
+    outcome.Failure = failure;
     return outcome;
 }
 
@@ -41,6 +57,7 @@
 public:
     explicit TRdapThread(TRdapRequest request)
         : m_request(std::move(request))
+        , m_outOfMemoryText(FailureText(true))
     {
         LiveWorkers.fetch_add(1, std::memory_order_relaxed);
     }
@@ -48,23 +65,25 @@
     TRdapThread(const TRdapThread &) = delete;
     TRdapThread &operator=(const TRdapThread &) = delete;
 
-    void Execute()
+    void Execute() noexcept
     {
         TRdapOutcome outcome;
-        // Every exception is caught, so OnDone is reached on each path and a waiter is never left
-        // pending.
+        // Every exception of the exchange is caught and the handlers throw none of their own, so
+        // OnDone is reached on each path and a waiter is never left pending.
         try {
             outcome = RunRdapExchange(m_request);
         } catch (const std::bad_alloc &) {
-            outcome = FailedOutcome(m_request.URL, true);
+            outcome = FailedOutcome(m_request.URL, m_outOfMemoryText);
         } catch (...) {
-            outcome = FailedOutcome(m_request.URL, false);
+            outcome = FailedOutcome(m_request.URL, FailureText(false));
         }
         DeliverOutcome(m_request.OnDone, outcome);
     }
 
 private:
     const TRdapRequest m_request;
+    // Made before the exchange, which may itself be what uses the memory up.
+    const QString m_outOfMemoryText;
 };
 
 } // namespace
@@ -77,8 +96,10 @@
     const TRdapCallback callback = request.OnDone;
     bool outOfMemory = false;
     const auto make = [&] { return std::make_unique<TRdapThread>(std::move(request)); };
+    // The start may have failed for want of memory; the outcome is delivered even if there is
+    // still none.
     if (!StartSelfFreeingWorker(make, outOfMemory))
-        DeliverOutcome(callback, FailedOutcome(url, outOfMemory));
+        DeliverOutcome(callback, FailedOutcome(url, FailureText(outOfMemory)));
 }
 
 void HandOverRdapOutcome(const TRdapOutcome &outcome, TRdapOutcome &globalResult, std::atomic<bool> &pending)
@@ -102,7 +123,8 @@
 {
     request.OnDone = OnRdapDone;
     // Set before starting, because a failed start calls OnRdapDone at once on this thread; setting
-    // it afterwards would undo that and the wait would never end.
+    // it afterwards would undo that and the wait would never end. A start that fails for want of
+    // memory calls OnRdapDone too, so it does not leave the flag set.
     RdapPending.store(true, std::memory_order_release);
     StartRdapRequest(std::move(request));
     WaitWhilePending(RdapPending);
